Ward staff who order several days of a drug have to work out the total themselves. The dosage box fills in one day's count, and text such as "TID*7" or "3*7" is refused. Let the dosage and quantity boxes take a number of days after a star, and give the line the whole supply with its amount. Such a supply must respect the stock on hand, as a typed quantity does. Days that are not a whole number of at least 1, and days given with a dosage that has no daily count, should be refused with a message saying so. Entries without a star must behave as they do now.

The dosage step looks the text of the box up as a dosage code, parses the record's `Frequency` as the count a day, and hands that count to `setQuantity()`. For "TID" with a count of 3 and a price of 12.50, the line gets quantity 3 and amount 37.50. That is one day's supply. For a week, the user has to multiply by hand and retype the quantity, although the code already holds the daily count at that moment.

Neither box offers a shortcut today. In the dosage box, "TID*7" goes to `SearchListing()` as it stands and, unless a dosage code has that exact spelling, ends in "Dosage Code Does not Exist !". In the quantity box, "3*7" passes the size test, because `typedQuantity()` reads only the leading 3. `Quantity::parse()` then finds no number in the whole text, so the user reads "Quantity should be greater than zero!". Neither message helps someone who means seven days.

I want both boxes to read a star followed by days. One small helper, `splitDays()`, cuts the text at its last star and returns the part before it together with the days. It returns nothing when there is no star or nothing stands before it, so "TID", "21" and "*7" take the same path as today. Cutting at the last star also means that "1*2*3" leaves "1*2" as the count. That is not a number, so the existing message refuses it as before.

In the dosage step the whole text is still looked up first. If a site has a code that itself contains a star, it must keep working, and the days reading applies only when that first search fails. I take the text apart before the first search, because I would have to check whether `SearchListing()` can alter the string it is given. The alternative of splitting first and searching second is shorter, but it could change what an existing code means.

Days need their own refusal. If "TID*0" or "TID*x" simply fell through to the dosage message, the user would be told that the code is wrong when the days are wrong. So `splitDays()` reports unusable days as 0, and both steps answer with one text asking for a whole number of 1 or more. I check the characters for plain digits before converting, because `toLongLong()` would accept a sign. "TID*1.5" and "TID*-2" therefore get the days message too.

A digit string too long for a `qint64` is a different case: it is a whole number, only an enormous one. I map it to the largest `qint64`, so the next step refuses it as too large, and the user is not told that it is not a whole number. The product is computed in `supplyFor()` on the exact units of the quantity. It compares the daily units with the largest allowed quantity divided by the days before it multiplies, so the multiplication itself cannot overflow. Fractions stay exact: 1.5 a day for 7 days is 10.5.

A dosage without a count, such as one taken as needed, leaves the quantity empty today so that the user types it. With days attached, that would silently drop something the user typed, so I refuse it with a message that says to enter the dosage without days and type the quantity. Entered on its own, the same dosage still empties the quantity and moves on.

The stock limit matters more once days multiply the count. `enterQuantity()` compares the typed number with the stock of the row's own item, but the dosage step makes no such comparison. A week's supply can easily exceed what the ward has, so the days form has to be held to the same limit. I move the comparison and its message into a shared function, `exceedsStock()`, which both steps call. The rules inside it stay the same: a line asked by generic name or without a code is not checked, and asking for the whole stock is allowed.

I leave the plain dosage without a stock check. Adding one there would change what happens for "TID" on an item with little or no stock, and this work is meant to leave entries without a star alone. The days form is new, so nobody depends on it passing unchecked. As a consequence, the value behind `StockOnHand()` is now also refreshed by a dosage with days, which is consistent with what a typed quantity does.

Where the edition sets `quantityRefusalClearsBox`, the quantity step still clears its box after a stock refusal. I keep that in `enterQuantity()` and out of the shared function. In the dosage box, the text holds a code as well as the days, and changing "TID*7" to "TID*5" is easier than typing it all again.

With a price of 12.50 and 30 on hand, "TID*7" now sets quantity 21 and amount 262.50, and the dosage cell holds the record's `ResultCode`, just as for "TID". Typing "3*7" in the quantity box gives the same 21 and 262.50. With 20 on hand, both are refused with the stock message, and the line keeps its old quantity, because nothing is written until every check has passed. With exactly 21 on hand, both pass.

An amount that does not fit in money also differs between the two dosage forms. Without days, a failed `setQuantity()` empties the quantity, and the dosage is still written. With days, I show the amount message that the quantity step already uses and refuse, since the user typed the multiplier and can correct it. `setQuantity()` does its own all-or-nothing write, so in that case the line is unchanged.

The screen hands its box to `keyDown()`, and the tests drive the same function, so nothing in the interface has to change. One thing still has to be checked: whether the quantity box lets a star be typed at all. The step already guards against commas and texts such as "1.2.3", so the box probably does not filter strictly.

Tests should pin down the 21 and 262.50 result from both boxes, the stock boundary at 20 and 21, and a generic line that skips the stock check. They should also cover "TID*0", "TID*1.5" and "3*" with the days message, and a dosage without a count given with days, each leaving quantity and dosage cells as they were. A very long digit string after the star should produce the too-large message. Finally, plain "TID" with less stock than its count should still go through, so that the old path is fixed in place as well.

@@ -3,8 +3,9 @@
  * writes the line and moves on, while other keys only navigate. A code is typed or picked from the
  * drug list, then searched as a generic name or as an item, with the checks the edition sets for
  * that route. Dosage and quantity both end in setQuantity(), which keeps the line's amount in step
- * with its price. A Refused outcome leaves the cursor where it is, and the box may have been
- * cleared or replaced by then.
+ * with its price. Both boxes also take a number of days after a star: "TID*7" and "3*7" give the
+ * line the supply for seven days, held to the stock on hand. A Refused outcome leaves the cursor
+ * where it is, and the box may have been cleared or replaced by then.
  */
 #include "receivables/wardcellentry.h"
 
@@ -15,6 +16,8 @@
 #include "requests/postingstatements.h"
 #include "requests/requestentry.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace receivables {
@@ -23,6 +26,67 @@
 
 constexpr int kEnter = 13;
 using vb::kMessage;
+
+// Stands between a dosage code or a daily count and the days it is asked for: "TID*7", "3*7".
+constexpr QLatin1Char kDaysMark('*');
+
+// The text of a dosage or quantity box taken apart at its last star.
+struct DaysText {
+  QString text;     // what stands before the star, trimmed
+  qint64 days = 0;  // 0 when what follows the star is not a whole number of at least 1
+};
+
+// Empty when the text has no star or nothing before it; such a text is read as it stands.
+std::optional<DaysText> splitDays(const QString& typed) {
+  const auto at = typed.lastIndexOf(kDaysMark);
+  if (at < 0) return std::nullopt;
+  DaysText parts;
+  parts.text = typed.left(at).trimmed();
+  if (parts.text.isEmpty()) return std::nullopt;
+  const QString after = typed.mid(at + 1).trimmed();
+  if (after.isEmpty()) return parts;
+  // Only plain digits count: toLongLong() by itself would let a sign through.
+  for (const QChar c : after) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return parts;
+  }
+  bool ok = false;
+  parts.days = after.toLongLong(&ok);
+  // More digits than the type holds is still a whole number, and supplyFor() finds it too large.
+  if (!ok) parts.days = std::numeric_limits<qint64>::max();
+  return parts;
+}
+
+QString daysNotWholeText() {
+  return QStringLiteral("The days after * should be a whole number of 1 or more!");
+}
+
+// A daily count above zero over one or more days, exactly: 1.5 for 7 days is 10.5. Empty when the
+// supply is more than a quantity box takes; the division keeps the product itself in range.
+std::optional<vb::Quantity> supplyFor(vb::Quantity perDay, qint64 days) {
+  if (perDay.units() > requests::largestQuantity().units() / days) return std::nullopt;
+  return vb::Quantity::fromUnits(perDay.units() * days);
+}
+
+// Says so and answers true when the row's own item has less stock than the quantity wanted. A line
+// asked by generic name has no stock of its own, so it is never refused here and onHand keeps its
+// value; otherwise onHand takes the stock found.
+bool exceedsStock(core::AppState& app, const WardItemGrid& lines, int row, vb::Quantity wanted, double& onHand) {
+  const WardEdition& e = lines.edition();
+  const requests::RequestGrid& g = lines.grid();
+  const QString code = g.TextMatrix(row, wcol::Code).trimmed();
+  if (g.TextMatrix(row, wcol::Generic).trimmed() == QLatin1String("1") || code.isEmpty()) return false;
+  onHand = core::StockOnHand(app, code, e.location);
+  // Asking for the whole stock is allowed: with 10 on hand, 10 passes and 11 is refused.
+  if (wanted.toDouble() <= onHand) return false;
+  QString name;
+  if (e.quantityMessageNamesItem) name = g.TextMatrix(row, wcol::Description);
+  const QString text = (e.quantityMessageNamesItem ? QStringLiteral("Available stockOnhand of ") + name + QStringLiteral(" is : (")
+                                                   : QStringLiteral("Available stockOnhand for this item is : (")) +
+                       requests::plainNumber(onHand) +
+                       QStringLiteral(") \r\n Please enter quantity not greater than the stock onhand");
+  app.ui->msgBox(text, vb::vbOKOnly | vb::vbInformation);
+  return true;
+}
 
 }  // namespace
 
@@ -205,18 +269,55 @@
 
 WardCellEntry::Outcome WardCellEntry::enterDosage(QString& box) {
   requests::RequestGrid& g = m_lines.grid();
-  if (!m_app.CodeSearch || !m_app.CodeSearch->SearchListing(box, Tamsul::clsCodeSearch::kDosages)) {
+  // The whole text is looked up first, so a dosage code that has a star of its own is still found.
+  // Only when there is no such code is the text read as a code with days.
+  std::optional<DaysText> supply = splitDays(box);
+  bool found = m_app.CodeSearch && m_app.CodeSearch->SearchListing(box, Tamsul::clsCodeSearch::kDosages);
+  if (found) {
+    supply.reset();
+  } else if (supply && m_app.CodeSearch) {
+    if (supply->days < 1) {
+      m_app.ui->msgBox(daysNotWholeText(), vb::vbOKOnly);
+      return Outcome::Refused;
+    }
+    found = m_app.CodeSearch->SearchListing(supply->text, Tamsul::clsCodeSearch::kDosages);
+  }
+  if (!found) {
     m_app.ui->msgBox(QStringLiteral("Dosage Code Does not Exist !"), vb::vbOKOnly);
     return Outcome::Refused;
   }
   // The dosage's count a day ("TID": 3) is the line's quantity, charged as
   // any quantity typed.
-  // A dosage without a count (as needed) leaves the quantity to be typed.
+  // A dosage without a count (as needed) leaves the quantity to be typed; with
+  // days it is refused, because there is nothing to multiply them by.
   const auto perDay = vb::Quantity::parse(m_app.CodeSearch->DosageRecord().Frequency.trimmed());
-  // setQuantity() comes last in this test and does the writing itself when the count is good. With
-  // a count of 3 and a price of 12.50, the line gets quantity 3 and amount 37.50. No count, a zero
-  // or an amount that overflows empties the quantity instead.
-  if (!perDay || !(*perDay > vb::Quantity()) || !setQuantity(g.Row(), *perDay)) g.setQuantity(g.Row(), wcol::Quantity, std::nullopt);
+  const bool counted = perDay && *perDay > vb::Quantity();
+  if (supply) {
+    // The days are the user's own figure, so a supply that cannot stand is refused like a typed
+    // quantity, with the line left as it was. "TID*7" at 12.50 gives quantity 21 and amount
+    // 262.50.
+    if (!counted) {
+      m_app.ui->msgBox(QStringLiteral("This dosage has no count a day. Please enter it without days and type the quantity."),
+                       vb::vbOKOnly);
+      return Outcome::Refused;
+    }
+    const auto total = supplyFor(*perDay, supply->days);
+    if (!total) {
+      m_app.ui->msgBox(requests::quantityTooLargeText(), vb::vbOKOnly);
+      return Outcome::Refused;
+    }
+    // The box keeps its text after this refusal, so that only the days need correcting.
+    if (exceedsStock(m_app, m_lines, g.Row(), *total, m_stockOnHand)) return Outcome::Refused;
+    if (!setQuantity(g.Row(), *total)) {
+      m_app.ui->msgBox(requests::amountTooLargeText(), vb::vbOKOnly);
+      return Outcome::Refused;
+    }
+  } else if (!counted || !setQuantity(g.Row(), *perDay)) {
+    // setQuantity() comes last in this test and does the writing itself when the count is good.
+    // With a count of 3 and a price of 12.50, the line gets quantity 3 and amount 37.50. No count,
+    // a zero or an amount that overflows empties the quantity instead.
+    g.setQuantity(g.Row(), wcol::Quantity, std::nullopt);
+  }
   g.setCell(wcol::Freq, m_app.CodeSearch->DosageRecord().ResultCode);
   return accept();
 }
@@ -227,38 +328,39 @@
   const int row = g.Row();
   // A quantity must be a number as a whole ("1.2.3" is not), above zero,
   // and no larger than a quantity box takes.
-  const auto typed = vb::Quantity::parse(box.trimmed());
-  if (!requests::typedQuantity(box.trimmed())) {
+  // Where days follow it ("3*7"), the count before the star is held to the
+  // same rules.
+  const std::optional<DaysText> supply = splitDays(box);
+  const QString count = supply ? supply->text : box;
+  const auto typed = vb::Quantity::parse(count.trimmed());
+  if (!requests::typedQuantity(count.trimmed())) {
     m_app.ui->msgBox(requests::quantityTooLargeText(), vb::vbOKOnly);
     return Outcome::Refused;
   }
   // The comma is tested by itself, because leadingNumber() stops at it and would read "1,000" as
   // 1.
-  if (leadingNumber(box) <= 0 || !typed || !(*typed > vb::Quantity()) || box.contains(QLatin1Char(','))) {
+  if (leadingNumber(count) <= 0 || !typed || !(*typed > vb::Quantity()) || count.contains(QLatin1Char(','))) {
     m_app.ui->msgBox(QStringLiteral("Quantity should be greater than zero!"), vb::vbOKOnly);
     return Outcome::Refused;
   }
-  // The row's own item is checked; a line asked by generic name has no stock
-  // of its own.
-  const QString code = g.TextMatrix(row, wcol::Code).trimmed();
-  if (g.TextMatrix(row, wcol::Generic).trimmed() != QLatin1String("1") && !code.isEmpty()) {
-    m_stockOnHand = core::StockOnHand(m_app, code, e.location);
-    // Asking for the whole stock is allowed: with 10 on hand, 10 passes and 11 is refused.
-    if (typed->toDouble() > m_stockOnHand) {
-      QString name;
-      if (e.quantityMessageNamesItem) name = g.TextMatrix(row, wcol::Description);
-      const QString text = (e.quantityMessageNamesItem ? QStringLiteral("Available stockOnhand of ") + name + QStringLiteral(" is : (")
-                                                       : QStringLiteral("Available stockOnhand for this item is : (")) +
-                           requests::plainNumber(m_stockOnHand) +
-                           QStringLiteral(") \r\n Please enter quantity not greater than the stock onhand");
-      m_app.ui->msgBox(text, vb::vbOKOnly | vb::vbInformation);
-      if (e.quantityRefusalClearsBox) box.clear();
-      return Outcome::Refused;
-    }
+  if (supply && supply->days < 1) {
+    m_app.ui->msgBox(daysNotWholeText(), vb::vbOKOnly);
+    return Outcome::Refused;
+  }
+  // The supply for the days given, or the typed quantity itself when there are none. From here on
+  // only this figure counts: it is checked against the stock and written to the line.
+  const auto wanted = supply ? supplyFor(*typed, supply->days) : typed;
+  if (!wanted) {
+    m_app.ui->msgBox(requests::quantityTooLargeText(), vb::vbOKOnly);
+    return Outcome::Refused;
+  }
+  if (exceedsStock(m_app, m_lines, row, *wanted, m_stockOnHand)) {
+    if (e.quantityRefusalClearsBox) box.clear();
+    return Outcome::Refused;
   }
   // Written last, after the stock check, so a refused quantity leaves the line's old quantity and
   // amount in place.
-  if (!setQuantity(row, *typed)) {
+  if (!setQuantity(row, *wanted)) {
     m_app.ui->msgBox(requests::amountTooLargeText(), vb::vbOKOnly);
     return Outcome::Refused;
   }
